The loaders judge SVG files too loosely. A drawing is refused when a comment ahead of its root tag mentions a bare `<svg>`, while `stroke-width` and `line-height` together pass for a width and a height. `Load` skips the size check entirely, and `LoadFromMemory` can take a bitmap for a drawing because its metadata quotes an `<svg>` tag.

Judge a drawing by its own root tag and whole attribute names, and tell bitmaps from drawings in both loaders. `Load` should treat SVG as `LoadSvg` does at 0,0, including the refusal message and drawing on demand. Bitmap files should load as before.

The size check exists for a concrete reason, stated in the comment inside `RefuseUnsized`: SDL_image leaks the picture that nanosvg makes of an `<svg>` tag without a size, and gives nothing back for it. So the loader has to decide from the text alone whether the tag has a size. That decision is only as good as `HasSizedSvgTag`, which uses plain substring searches.

The first weakness is how the tag is found. `text.find("<svg")` takes the first occurrence in the file, wherever it is. Take `<!-- an <svg> icon --><svg width="24" height="24">`. The search stops at position 8, inside the comment, and the next `>` is at position 12, so the tag under test is just `<svg`. It has no width, height or viewBox, and a correct 24 by 24 drawing is refused with a message that is false for its real tag.

The second weakness is how attributes are recognised. The `has` lambda looks for the word anywhere in the tag, values included. For `<svg stroke-width="2" style="line-height:1">` it finds `width` inside `stroke-width` and `height` inside the style value, so the check passes. That is exactly the kind of unsized tag the check is meant to keep away from SDL_image.

The third weakness is that one entry point never reaches the check. `ImageFile::Load` hands the path straight to `IMG_Load`, although its declared contract includes SVG at the drawing's own size. An unsized SVG loaded that way therefore goes to SDL_image unchecked, and a sized one is drawn immediately instead of on demand. `LoadFromMemory` already sends SVG content to `LoadSvgFrom`, so the two differ for no good reason.

For the tag, I step from one `<` to the next and jump to the closing `-->` when a comment opens. In the commented example the comment's end is at position 19 and the next `<` at 22, which is the real root. `FromSvgTag` returns the text from there on, and an unterminated comment yields an empty view, which is then refused. Other markup ahead of the root, such as an XML declaration or a doctype, is passed over by moving to the next `<`, so those files still reach the same tag.

For the attributes, `HasAttribute` reads name and quoted value pairs in order and compares whole names. In the second example it sees `stroke-width` and `style`, neither of which is `width` or `viewBox`, so the drawing is refused. It accepts both quote characters, blanks around the equals sign, and attributes that follow a closing quote with no blank between them. The rule itself stays as it is: width and height together, or a viewBox.

I deliberately keep the end of the tag at the first `>`, even if that character is inside a quoted value. The present code does this, and nanosvg probably cuts the tag at the same point. If the check read further than the rasteriser does, it could approve a size that the rasteriser never sees, and the leak would be back.

A full XML parser would be out of proportion here. Relying on `SvgSize::Read` alone would not work either, because the code has a deliberate path for tags that pass the check but whose size `Read` cannot tell, such as sides in em. Those have to be drawn to learn their size, so "has a size attribute" and "the size is known in pixels" must remain two separate answers.

That suggests keeping both answers together. At present the check runs inside `RasteriseSvg` and again inside `SvgOnDemand`, and `LoadSvgAtScale` reads the size itself before `SvgOnDemand` reads it again. I want one `ReadSvg` that reads the text, refuses an unsized tag once, and returns an `SvgDrawing` with the text and the optional size. The functions behind it then receive a drawing that has already been checked. It passes `SvgSize::Read` the text from the root tag on, so the size and the check refer to the same tag, whatever `Read` does about comments.

The view returned by `FromSvgTag` points into the string that `ReadSvg` owns, so the size has to be computed before that string is moved into the result. The whole text is still what gets kept and rasterised, prolog included. SDL_image therefore receives the same bytes as today, and it probably skips a leading comment on its own.

Routing `Load` through the SVG path needs a reliable test of the content. As far as I know, `IMG_isSVG` only looks for an `<svg` near the start of the data, and a PNG could carry that in a metadata chunk. Today SDL_image probably tries the PNG reader first, so using `IMG_isSVG` alone in `Load` could break a file that works. `HoldsSvg` therefore also requires the first byte after blanks and a byte order mark to be `<`, and then seeks back. `LoadFromMemory` has the same weakness today, so it uses the same test. One consequence is that text with stray characters before its first `<`, which is not well-formed XML, now goes to the general reader there instead of being drawn at the requested size.

In `Load`, anything that is not a drawing is closed and opened again with `IMG_Load`. The second open is a small cost, but it keeps SDL_image's use of the file extension, which I believe TGA needs. It also means that a missing file still fails inside `IMG_Load` and is reported with the same `IMG_GetError` text. Callers of `Load` do notice two things with SVG files: an unsized one is reported with the message about its `<svg>` tag, and a sized one has its pixels drawn when `Surface()` first asks for them. Code that wants pixels through `Surface()` gets them as before.

`LoadSvgAtScale` needs the same care with its fallback. When the size is empty, it still draws once at 0,0 to learn the design width, returns that texture directly at scale 1, and otherwise draws again at the scaled width. The drawing's own `size` stays empty in that case, so `SvgOnDemand` rasterises immediately, as it does now. An unsized tag ends with an empty result right after reading, before any drawing is attempted.

Tests should pin down the commented example through `LoadFromMemory` and `LoadSvg`, expecting a 24 by 24 texture, and the `stroke-width` with `line-height` example, expecting nullptr. For `Load`, a sized SVG file should report its own size with `HasPixelsInMemory()` false until `Surface()` is called, and an unsized one should return nullptr. A PNG with `<svg>` in an early text chunk should load as a bitmap from both a path and memory. An SVG that starts with a byte order mark should still be drawn at the size requested from `LoadFromMemory`.

@@ -29,15 +29,45 @@
     return texture;
 }
 
-bool HasSizedSvgTag(std::string_view text)
-{
-    const std::size_t start = text.find("<svg");
-    const std::size_t end = start == std::string_view::npos ? start : text.find('>', start);
+constexpr std::string_view Blanks = " \t\r\n\f\v";
+
+// The text from the drawing's own <svg> tag on; empty when it has none. An
+// <svg> mentioned in a comment before it is not the drawing's.
+std::string_view FromSvgTag(std::string_view text)
+{
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos && !text.substr(at).starts_with("<svg")) {
+        const bool comment = text.substr(at).starts_with("<!--");
+        at = text.find('<', comment ? text.find("-->", at + 4) : at + 1);
+    }
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Whether the tag has the attribute, by its whole name: a stroke-width is no
+// width, and a word inside a quoted value is no attribute.
+bool HasAttribute(std::string_view tag, std::string_view attribute)
+{
+    std::size_t start = tag.find_first_not_of(Blanks, tag.find_first_of(Blanks));
+    std::size_t quote = tag.find_first_of("\"'", start);
+    while (quote != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(tag.find('=', start), tag.find_first_of(Blanks, start));
+        if (tag.substr(start, nameEnd - start) == attribute)
+            return true;
+        const std::size_t close = tag.find(tag[quote], quote + 1);
+        start = close == std::string_view::npos ? close : tag.find_first_not_of(Blanks, close + 1);
+        quote = tag.find_first_of("\"'", start);
+    }
+    return false;
+}
+
+// Whether the <svg> tag that `drawing` starts with has a size.
+bool HasSizedSvgTag(std::string_view drawing)
+{
+    const std::size_t end = drawing.find('>');
     if (end == std::string_view::npos)
         return false;
-    const std::string_view tag = text.substr(start, end - start);
-    const auto has = [&](std::string_view attribute) { return tag.find(attribute) != std::string_view::npos; };
-    return (has("width") && has("height")) || has("viewBox");
+    const std::string_view tag = drawing.substr(0, end);
+    return (HasAttribute(tag, "width") && HasAttribute(tag, "height")) || HasAttribute(tag, "viewBox");
 }
 
 // The whole of `source` (which it closes) as text; empty after a logged failure.
@@ -56,6 +86,22 @@
     std::string text(static_cast<const char*>(bytes), size);
     SDL_free(bytes);
     return text;
+}
+
+// Whether `source` holds an SVG drawing; leaves it where it was. A drawing
+// starts with markup: a bitmap may quote an <svg> tag in its metadata.
+bool HoldsSvg(SDL_RWops* source)
+{
+    if (!IMG_isSVG(source))
+        return false;
+    const Sint64 start = SDL_RWtell(source);
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    char first = 0;
+    do {
+        first = static_cast<char>(SDL_ReadU8(source));
+    } while (Blanks.find(first) != std::string_view::npos || byteOrderMark.find(first) != std::string_view::npos);
+    SDL_RWseek(source, start, RW_SEEK_SET);
+    return first == '<';
 }
 
 // A new surface of the drawing at the requested size; nullptr with SDL's
@@ -69,35 +115,44 @@
     return surface;
 }
 
-bool RefuseUnsized(const std::string& text, const std::string& name)
-{
+// The text of a drawing whose tag has a size, and that size in pixels; empty
+// when the tag does not tell it and only drawing shows it.
+struct SvgDrawing {
+    std::string text;
+    std::optional<SvgSize> size;
+};
+
+// The drawing in `source` (which it closes); empty after a logged failure.
+std::optional<SvgDrawing> ReadSvg(SDL_RWops* source, const std::string& name)
+{
+    std::optional<std::string> text = ReadSvgText(source, name);
+    if (!text)
+        return std::nullopt;
+    const std::string_view drawing = FromSvgTag(*text);
     // SDL_image leaks the picture nanosvg makes of an <svg> tag without a size,
     // and answers nothing for it anyway: such a file is refused before.
-    if (HasSizedSvgTag(text))
-        return false;
-    Log::Error("Cannot load image " + name + ": the <svg> tag has no width and height, nor a viewBox");
-    return true;
+    if (!HasSizedSvgTag(drawing)) {
+        Log::Error("Cannot load image " + name + ": the <svg> tag has no width and height, nor a viewBox");
+        return std::nullopt;
+    }
+    const std::optional<SvgSize> size = SvgSize::Read(drawing);
+    return SvgDrawing{std::move(*text), size};
 }
 
 std::shared_ptr<Texture> RasteriseSvg(const std::string& text, const std::string& name, int width, int height)
 {
-    if (RefuseUnsized(text, name))
-        return nullptr;
     return Wrap(RasteriseSurface(text, width, height), name);
 }
 
 // A drawing whose tag tells its size is drawn when its pixels are first
 // needed (most wait for their panel to be shown); it keeps its text to draw
 // them again after they were let go.
-std::shared_ptr<Texture> SvgOnDemand(std::string text, const std::string& name, int width, int height)
-{
-    if (RefuseUnsized(text, name))
-        return nullptr;
-    std::optional<SvgSize> size = SvgSize::Read(text);
-    if (!size)
-        return RasteriseSvg(text, name, width, height);
-    const SvgSize::Pixels pixels = size->PixelsAt(width, height);
-    auto kept = std::make_shared<const std::string>(std::move(text));
+std::shared_ptr<Texture> SvgOnDemand(SvgDrawing drawing, const std::string& name, int width, int height)
+{
+    if (!drawing.size)
+        return RasteriseSvg(drawing.text, name, width, height);
+    const SvgSize::Pixels pixels = drawing.size->PixelsAt(width, height);
+    auto kept = std::make_shared<const std::string>(std::move(drawing.text));
     return Texture::OnDemand(
         pixels.width, pixels.height, [kept, width, height] { return RasteriseSurface(*kept, width, height); }, name);
 }
@@ -105,14 +160,20 @@
 // Reads the whole SVG from `source` (which it closes) at the requested size.
 std::shared_ptr<Texture> LoadSvgFrom(SDL_RWops* source, const std::string& name, int width, int height)
 {
-    std::optional<std::string> text = ReadSvgText(source, name);
-    return text ? SvgOnDemand(std::move(*text), name, width, height) : nullptr;
+    std::optional<SvgDrawing> drawing = ReadSvg(source, name);
+    return drawing ? SvgOnDemand(std::move(*drawing), name, width, height) : nullptr;
 }
 
 } // namespace
 
 std::shared_ptr<Texture> ImageFile::Load(const std::string& path)
 {
+    SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+    if (source && HoldsSvg(source))
+        return LoadSvgFrom(source, path, 0, 0);
+    if (source)
+        SDL_RWclose(source);
+    // Opened again by its name: SDL_image tells some formats by the extension.
     return Wrap(IMG_Load(path.c_str()), path);
 }
 
@@ -123,14 +184,14 @@
 
 ScaledSvg ImageFile::LoadSvgAtScale(const std::string& path, float scale)
 {
-    std::optional<std::string> text = ReadSvgText(SDL_RWFromFile(path.c_str(), "rb"), path);
-    if (!text)
+    std::optional<SvgDrawing> drawing = ReadSvg(SDL_RWFromFile(path.c_str(), "rb"), path);
+    if (!drawing)
         return {};
     // The design width is the drawing's own size in whole pixels, as the
     // rasteriser makes it; only a tag that does not tell is drawn to learn it.
-    std::optional<SvgSize> size = SvgSize::Read(*text);
+    std::optional<SvgSize> size = drawing->size;
     if (!size) {
-        std::shared_ptr<Texture> atDesignSize = RasteriseSvg(*text, path, 0, 0);
+        std::shared_ptr<Texture> atDesignSize = RasteriseSvg(drawing->text, path, 0, 0);
         if (!atDesignSize || scale == 1.0f)
             return {atDesignSize, atDesignSize ? atDesignSize->Width() : 0};
         size = SvgSize{float(atDesignSize->Width()), float(atDesignSize->Height())};
@@ -138,7 +199,7 @@
     const int designWidth = int(std::ceil(size->width));
     // At scale 1 the drawing's own size, to the pixel.
     const int width = scale == 1.0f ? 0 : std::max(1, int(std::lround(float(designWidth) * scale)));
-    return {SvgOnDemand(std::move(*text), path, width, 0), designWidth};
+    return {SvgOnDemand(std::move(*drawing), path, width, 0), designWidth};
 }
 
 std::shared_ptr<Texture> ImageFile::LoadFromMemory(const void* data, std::size_t size, const std::string& name,
@@ -149,7 +210,7 @@
         return nullptr;
     }
     SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (source && IMG_isSVG(source))
+    if (source && HoldsSvg(source))
         return LoadSvgFrom(source, name, svgWidth, svgHeight);
     if (!source) {
         Log::Error("Cannot open image " + name + ": " + SDL_GetError());
